Captions given to the columns of a task query model end up over the wrong columns when a later result has a different set of fields. A stored column takes the caption of whatever used to stand at its position, and a calculated column loses its caption or shows its neighbour's. A caption should stay with the column it was given to, matched by name regardless of case, wherever that column stands in the new result, and also after the model has been cleared and filled again. A column that was never captioned should show its own name.

The model has two kinds of column: the stored fields in m_fields, and after them the display columns named in m_displayColumns. headerData() takes base as m_fields.count() and uses it to decide which kind a section is. A caption set through setHeaderData() goes into m_headers or m_displayHeaders, and in both cases the key is the section number at the moment of the call.

That key is the cause of the problem. A section number identifies a column only for as long as the fields stay the same, and both takeFields() and resetWith() replace m_fields without touching the two hashes. After such a replacement, an old number may point at another stored field, at a display column or at nothing.

A small example shows it. Suppose the fields are codimp, flag and note, with one display column, Presenza. The caption "Appunti" is set on section 2 and "Oggi" on section 3. The next result has the fields codimp, flag, sospeso and note. Under the present lines, section 2 is sospeso and reads "Appunti". Section 3 is note, now looked up in m_headers, which has no entry 3, so it reads "note". Section 4 is Presenza and reads "Presenza", while "Oggi" sits in m_displayHeaders under 3, where no lookup reaches it.

A shrinking field list goes wrong in another way. With two stored fields, two display columns have their captions under 2 and 3. If the next result has one stored field, the display columns move to sections 1 and 2. The first then falls back to its plain name, and the second shows the caption of the first. This is worse than a missing caption, because the header looks right and misnames the data below it.

How often this happens depends on the archives. The model can be cleared before a connection closes, so another archive is probably opened on the same object, and its table may have a different set of columns. The code that sets the captions may set them again after some reads, but I would still have to check that, and the model should not give wrong headers in the meantime.

Clearing both hashes in resetWith() would be the shortest remedy, but it is the wrong one. It would also drop the captions on an ordinary re-read with the same fields, which today keeps them, because resetWith() leaves the hashes alone. Any caller that sets captions once and then refreshes would suddenly see raw field names.

Moving the entries to their new numbers inside resetWith() is tempting too, but it needs the old field names, and they are already gone by then. Both the list query and the today query call takeFields() before resetWith(), so m_fields already holds the new fields when the reset starts. clear() is a second obstacle: it resets to an empty record, which leaves no names to move the captions by when the model is filled again.

So I store each caption under the identity of its column and find it at the moment it is asked for. headerData() works out the name of the requested section from the current m_fields or m_displayColumns and looks up the caption for that name. No step is needed when the fields change, and it does not matter whether takeFields() or resetWith() changes them. In the example, section 2 now reads "sospeso", section 3 reads "Appunti" and section 4 reads "Oggi".

The two hashes are declared as QHash<int, QVariant>, and I want to keep this change inside the implementation. A name alone is also not quite enough as an identity, because a query can return two columns with the same name, and today those can carry different captions. I therefore count how many earlier columns have the same name. That count becomes the integer key, and the value is a QVariantHash from name to caption. When no name repeats, each outer hash holds a single entry under 0.

Names are compared in lower case. QSqlRecord::indexOf(), which finds the key and flag columns during a reset, also ignores case, so a field spelled "Note" in one result and "note" in the next should count as the same column here too. Two names in one result that differ only in case still keep separate captions, because the second gets occurrence 1. The fallback text is the name as it is spelled in the current result, not the lower-case form, so an uncaptioned header reads as it does today.

The display columns get the same treatment instead of simply being keyed by section minus base. That offset would survive a change in the number of fields, but a subclass can also replace the display names through setDisplayColumns(), and an offset would then put an old caption on a new column. Using the name covers both situations with the same two helpers.

A caption whose column is missing from the current result stays stored and reappears if the column returns. This is what makes clear() followed by a new read work, and the stored amount is limited by the number of different columns ever captioned. One small consequence is that on a cleared model base is 0, so asking for section 0 gives the caption of the first display column, where today it gives the plain name. setHeaderData() checks against columnCount(), which is 0 without fields, so a view has no section to draw in that state.

The contract of setHeaderData() is otherwise the same. The guard on orientation, role and range stays, the return value is the same, and headerDataChanged is still emitted for the one section. Sections past the last column still give an empty string: the name is empty, and the count of earlier columns stops at the end of the list. The cost is building a short list of field names per header request, which is small next to drawing the header.

A test should set captions on a stored and a display column, reset with a field inserted before them, and check all three headers, including the plain name of the new field. Others should cover a shorter field list with two display columns, clear() followed by the same fields, a field whose spelling changes only in case, and two fields with the same name and different captions. A re-read with identical fields should also be checked, since that is the everyday path and has to keep its captions.

@@ -4,7 +4,9 @@
  * turns blocks into Rows with readRows(), and replaces the result with resetWith(), which also
  * looks up the key, flag, weekday and suspension columns once. Columns after the stored fields are
  * display columns whose text comes from the subclass's displayText(). Every cell access goes
- * through rowAt(), which a subclass may override to read pages on demand.
+ * through rowAt(), which a subclass may override to read pages on demand. Captions set through
+ * setHeaderData() belong to a column's name, not to its section number, so they stay with their
+ * column when a later result has other fields.
  */
 #include "agenda/TaskQueryModel.h"
 
@@ -12,6 +14,60 @@
 
 namespace brivane::agenda {
 
+namespace {
+
+// Identifies the column a caption belongs to. The section number cannot do this, because it moves
+// when the fields change. The name is in lower case, since QSqlRecord::indexOf() ignores case as
+// well. A query may return two columns of one name, so the key also counts the earlier columns
+// that share it.
+struct CaptionKey
+{
+    QString name;
+    int occurrence = 0;
+};
+
+CaptionKey captionKey(const QStringList& names, int column)
+{
+    // A column outside the list has an empty name, and only the names in the list are counted.
+    CaptionKey key;
+    key.name = names.value(column).toLower();
+    const int end = qMin(column, int(names.size()));
+    for (int earlier = 0; earlier < end; ++earlier) {
+        if (names.at(earlier).toLower() == key.name)
+            ++key.occurrence;
+    }
+    return key;
+}
+
+QStringList fieldNames(const QSqlRecord& fields)
+{
+    QStringList names;
+    names.reserve(fields.count());
+    for (int column = 0; column < fields.count(); ++column)
+        names << fields.fieldName(column);
+    return names;
+}
+
+// The captions are held by occurrence, each entry being a QVariantHash from name to caption. When
+// no name is repeated there is a single entry, under 0.
+QVariant captionOf(const QHash<int, QVariant>& captions, const QStringList& names, int column)
+{
+    // Without a caption the column shows its name as the current result spells it.
+    const CaptionKey key = captionKey(names, column);
+    const QVariantHash byName = captions.value(key.occurrence).toHash();
+    return byName.value(key.name, QVariant(names.value(column)));
+}
+
+void setCaption(QHash<int, QVariant>& captions, const QStringList& names, int column, const QVariant& caption)
+{
+    const CaptionKey key = captionKey(names, column);
+    QVariantHash byName = captions.value(key.occurrence).toHash();
+    byName.insert(key.name, caption);
+    captions.insert(key.occurrence, QVariant(byName));
+}
+
+} // namespace
+
 TaskQueryModel::TaskQueryModel(QStringList displayColumns, QObject* parent)
     : QAbstractTableModel(parent), m_displayColumns(std::move(displayColumns))
 {
@@ -19,6 +75,8 @@
 
 void TaskQueryModel::takeFields(const QSqlRecord& fields)
 {
+    // The new fields take effect before resetWith() runs. Captions need no care here, because
+    // headerData() finds them by the name of the field.
     m_fields = fields;
 }
 
@@ -71,6 +129,8 @@
     m_flagColumn = m_fields.indexOf(QLatin1String("flag"));
     m_weekdayColumn = m_fields.indexOf(QLatin1String("dayofweek"));
     m_suspendedColumn = m_fields.indexOf(QLatin1String("sospeso"));
+    // The captions are left as they are. One whose column is missing from this result is kept, and
+    // shows again when a later result has the column.
     endResetModel();
 }
 
@@ -81,6 +141,8 @@
 
 void TaskQueryModel::clear()
 {
+    // Only the result is forgotten. The captions stay for the next result, whose columns may stand
+    // in other places.
     resetWith({}, {}, 0);
 }
 
@@ -184,11 +246,12 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int base = m_fields.count();
-    // A header set through setHeaderData() overrides the display column's name or the field's name
-    // for that section.
+    // A header set through setHeaderData() overrides the display column's name or the field's name.
+    // It is looked up by the name of the column that stands at this section now, which may not be
+    // the section it was set on.
     if (section >= base)
-        return m_displayHeaders.value(section, m_displayColumns.value(section - base));
-    return m_headers.value(section, m_fields.fieldName(section));
+        return captionOf(m_displayHeaders, m_displayColumns, section - base);
+    return captionOf(m_headers, fieldNames(m_fields), section);
 }
 
 bool TaskQueryModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
@@ -197,10 +260,13 @@
     // cannot be set before the fields are known.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= columnCount())
         return false;
-    if (section >= m_fields.count())
-        m_displayHeaders.insert(section, value);
+    // The section only says which column is meant. The caption is stored under that column's name,
+    // separately for display columns and fields, since the two may share a name.
+    const int base = m_fields.count();
+    if (section >= base)
+        setCaption(m_displayHeaders, m_displayColumns, section - base, value);
     else
-        m_headers.insert(section, value);
+        setCaption(m_headers, fieldNames(m_fields), section, value);
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
